The surface of LiquidGauge is hard to make out: both waves are painted with the same gradient, and nothing marks where the liquid meets the well. Give each wave a thin light line along its surface, fainter on the back wave, so the level reads at a glance. Gauges whose resting level lies within a pixel of the top or bottom edge should look as they do today.

LiquidGauge::paintEvent fills each wave from GaugeGeometry::kWaves with one shared gradient, the back wave at opacity 0.35 and the front wave at 1.0. The only cue for the level is the contrast between that gradient and whatever lies behind it. Where the two waves overlap, they differ only by opacity, so the moving surface has no edge of its own. A light line along each surface supplies that edge.

I draw the line inside the existing loop, directly after each wave's fill. The painter opacity is already set for that wave, so the back line comes out fainter without a second constant, and the front wave covers the parts of the back line that lie beneath it. Stroking the result of wavePath would be simpler, but that path is the closed liquid polygon, so the stroke would also run down the sides and along the bottom. GaugeGeometry::wavePoints returns the same outline as points, with the two bottom corners first and last. Skipping those two leaves just the surface, which drawPolyline can stroke without filling or closing it.

The line uses the foam colour that the cool gradient starts with, at 0.6 opacity, so I move that colour into a small function shared by both users. Its value does not change, and neither do the gradients. The line is one pixel wide and shifted down by half its width, which keeps it on the liquid instead of straddling the well. At the left end of a cool gauge the liquid is itself foam-coloured, so the line adds little there; it gains contrast towards the deeper right end.

The resting level decides whether the line appears. For a gauge 16 pixels high and 120 wide at fraction 0.5, surfaceBase probably gives 8. Today that paints two fills and no line; with the new code each fill is followed by a line through 61 surface samples, at effective opacities of 0.21 and 0.6. For fraction 0 the base is the bottom edge, 16, which exceeds the limit of 15, so no line is drawn. NaN and negative fractions also rest at the bottom and behave alike. A full gauge rests at 0, below the lower limit of 1, where the line would only collide with the border. A nearly full gauge of this height also goes without one, and that is acceptable because the surface is then hidden against the edge.

The pen and opacity set in the loop are dropped by the existing restore, so the border keeps its own pen and full opacity. A test should force reduced motion, which makes the surface flat, render a half-full gauge and check that the pixel row at the resting level is lighter than the row below it near the right end. It should also check that full and empty gauges gain no light row. Any image comparison of a partly filled gauge would need a new reference.

@@ -22,9 +22,32 @@
 // Integer division: 1000 / 30 gives 33 ms a frame.
 constexpr int kGaugeFrameMs = 1000 / 30;
 
+// The light line along each wave's surface.
+constexpr double kCrestWidth = 1.0;
+constexpr double kCrestOpacity = 0.6;
+
+// The lightest liquid colour: the start of the cool gradient and the colour of the crests.
+QColor foamColor() {
+    static const QColor kColor = fixedColor(OKLCH::of(0.95, 0.03, 195));
+    return kColor;
+}
+
+// Strokes the surface of a wave. `outline` comes from GaugeGeometry::wavePoints: its first and last
+// points are the bottom corners, which are left out.
+void strokeCrest(QPainter& p, const std::vector<QPointF>& outline) {
+    const int count = static_cast<int>(outline.size()) - 2;
+    if (count < 2) return;
+    const QColor color = withOpacity(foamColor(), kCrestOpacity);
+    p.setPen(QPen(color, kCrestWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // Moved down by half its width, the line lies on the liquid and not on the well.
+    p.translate(0, kCrestWidth / 2);
+    p.drawPolyline(outline.data() + 1, count);
+    p.translate(0, -kCrestWidth / 2);
+}
+
 QLinearGradient liquidGradient(double fraction, QPointF from, QPointF to) {
     // Fixed colours: the liquid looks the same in either appearance.
-    static const QColor kFoam = fixedColor(OKLCH::of(0.95, 0.03, 195));
+    static const QColor kFoam = foamColor();
     static const QColor kAqua = fixedColor(OKLCH::of(0.82, 0.11, 195));
     static const QColor kDeep = fixedColor(OKLCH::of(0.66, 0.12, 212));
     static const QColor kHot = fixedColor(OKLCH::of(0.6, 0.21, 30));
@@ -80,12 +103,16 @@
     const QLinearGradient fill =
         liquidGradient(fraction_, QPointF(0, base), QPointF(size.width(), size.height()));
     // The back wave is drawn first at 0.35 opacity, then the front wave at full opacity over it.
-    // Both use the same gradient.
+    // Both use the same gradient, and each carries its crest at its own opacity. A level at the very
+    // top or bottom has no crest: it would only run into the border.
+    const bool crested = base >= kCrestWidth && base <= size.height() - kCrestWidth;
     for (const GaugeWave& wave : GaugeGeometry::kWaves) {
+        const double amplitude = GaugeGeometry::amplitude(wave, reduce);
         p.setOpacity(wave.opacity);
-        p.fillPath(
-            GaugeGeometry::wavePath(size, base, GaugeGeometry::amplitude(wave, reduce), wave, timeline_->t()),
-            fill);
+        p.fillPath(GaugeGeometry::wavePath(size, base, amplitude, wave, timeline_->t()), fill);
+        if (crested) {
+            strokeCrest(p, GaugeGeometry::wavePoints(size, base, amplitude, wave, timeline_->t()));
+        }
     }
     // Restoring drops both the clip and the opacity left by the last wave, so the border is drawn
     // unclipped and at full opacity.
